The tests for `MUpdateOffers` know only one installation: a fixed install time and one installed package. How the offers depend on the installation therefore stays mostly unproven. Please also check one server index against several installations: one without packages, one with two packages, and one whose package shares an offer's name but has another time. Install times should differ as well, so that both, one or none of the updates are offered. The existing expectations must stay as they are. A mistake here would hide an update, or offer again what is already installed.

The `Read` helper builds its `MXMLItem state` from a literal inside its own body: an `install` element with the time 2026-03-01 12:00:00 and one `package` element named Halls with the time 2026-01-01 08:00:00. A test can choose the index but not the installation. `MUpdateOffers::Read`, however, takes both, and its result depends on both. Half of its input is therefore a constant in these tests.

This matters because several wrong implementations would get by with that constant. Code that looks only at the first sub-item of the state behaves correctly when there is only one. Code that treats a package as installed when either its time or its name matches is wrong as well, because the header says that a package is known by its time. To catch such a mistake, an offer has to bear the name of an installed package but another time. An installation without packages is also an ordinary state, and the fixed literal cannot express it.

I want the installation to be an argument of the `Read` helper, with the present literal as its default. Calls that pass two arguments then keep exactly the state they have now, so their expectations stay untouched. The alternative is a second helper beside `Read`, but it would repeat the loading of the state and the `MStreamOf` call for no gain. Making the argument mandatory would force the usual installation into every call and bury what each test is about. The literal moves to a named constant, `UsualState`, and the comment that explains its two times moves with it.

The new test holds one index and a table of installations, each with its expected offers. The index has two updates, spring at 2026-04-01 00:00:00 and winter at 2026-02-01 00:00:00. It also has two packages, Halls at 2026-01-01 08:00:00 and Plates at 2025-06-01 08:00:00. Because the index is the same in every case, any difference in the result can come only from the installation.

The clearest example is the installation of 2026-03-01 12:00:00 whose only package is named Halls but has the time 2025-06-01 08:00:00. Spring is newer than the installation and winter is not, so the updates are just spring. The time of the installed package equals that of Plates, so Plates counts as installed, while Halls is still offered despite its matching name. The expected text is "spring | Halls ". Under the present helper this state cannot be passed at all. The fixed state would give "spring | Plates " for the same index, because its package has the time of the offered Halls.

The other two cases cover the ends of the range. An installation of 2026-01-15 00:00:00 without packages gets everything, "spring winter | Halls Plates ". An installation of 2026-05-01 00:00:00 with both packages gets nothing, so only the separator "| " remains. That last case would fail if only the first installed package were considered, since Plates would then be offered.

The order of the list deserves a check too, since the header promises the server's order. The existing test expects "newer next year", where the times rise. In the new index the update times fall. Updates sorted by time in either direction would therefore fail one of the two tests. Both lists of offers are compared as one string, as the first test does already. I move that concatenation into a small helper, `OffersOf`, so that the two tests cannot drift apart in their format.

I deliberately leave one combination out of the index: a package that is newer than the installation. The header describes an update as newer than the installation and a package as an addition that is not installed yet, but it does not say outright which list takes an entry that is both. Both packages are therefore older than every install time in the table, and the expectations rest only on what the header states. If that combination is to be pinned down later, the intended rule has to be checked first.

The comment at the top of the file says that the helper always hands over the same state and speaks of its one installed package. That becomes false, so it has to describe the default and the possibility of another installation. Each table case uses a fresh `MUpdateOffers`, so no case can lean on what the one before it left behind. A failing comparison also prints the installation, because the index alone would not tell which case went wrong. No production code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how MUpdateOffers sorts a server's index against an installation state into updates and
- * packages, and which index entries make Read fail. The Read helper always hands over the same
- * state, so every expectation below is measured against its install time and its one installed
- * package. NamesOf follows each offered name with a space, which the expected strings keep.
+ * packages, and which index entries make Read fail. The Read helper hands over UsualState unless a
+ * test gives another installation, so every expectation below is measured against the install time
+ * and the installed packages of the state in use. NamesOf follows each offered name with a space,
+ * which the expected strings keep.
  */
 #include "update/MUpdateOffers.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-void Read(MUpdateOffers& offers, const std::string& index) {
+// The install time 2026-03-01 12:00:00 decides which updates are offered; the package time
+// 2026-01-01 08:00:00 marks the one package already installed.
+constexpr const char* UsualState = "<install id=\"reverb\" time=\"2026-03-01 12:00:00\">"
+                                   "<package time=\"2026-01-01 08:00:00\" name=\"Halls\"/></install>";
+
+void Read(MUpdateOffers& offers, const std::string& index, const std::string& installation = UsualState) {
     MXMLItem state;
-    // The install time 2026-03-01 12:00:00 decides which updates are offered; the package time
-    // 2026-01-01 08:00:00 marks the one package already installed.
-    MLoadXML(state, "<install id=\"reverb\" time=\"2026-03-01 12:00:00\">"
-                    "<package time=\"2026-01-01 08:00:00\" name=\"Halls\"/></install>");
+    MLoadXML(state, installation);
     MMemoryStream reply = MStreamOf(index);
     offers.Read(reply, state);
 }
@@ -25,6 +28,10 @@
     std::string names;
     for (const MXMLItem* offer : list) names += Text(offer->GetAttribute("name")) + " ";
     return names;
+}
+
+std::string OffersOf(const MUpdateOffers& offers) {
+    return NamesOf(offers.GetUpdates()) + "| " + NamesOf(offers.GetPackages());
 }
 
 }  // namespace
@@ -44,12 +51,40 @@
                  "<update name=\"addition\" time=\"2024-01-01 08:00:00\" package=\"1\"/>"
                  "<update name=\"next year\" time=\"2027-01-01 00:00:00\"/>"
                  "</any>");
-    EXPECT_EQ(NamesOf(offers.GetUpdates()) + "| " + NamesOf(offers.GetPackages()),
-              "newer next year | addition ");
+    EXPECT_EQ(OffersOf(offers), "newer next year | addition ");
     // A second Read of an empty index leaves no offers, so Read replaces earlier offers instead of
     // adding to them.
     Read(offers, "<any/>");
     EXPECT_TRUE(offers.IsEmpty());
+}
+
+TEST(MUpdateOffersTest, MeasuresTheSameIndexAgainstDifferentInstallations) {
+    // The update times fall here and rise in the test above, so updates sorted by time would fail
+    // one of the two. Both packages are older than every installation below.
+    const std::string index = "<any>"
+                              "<update name=\"spring\" time=\"2026-04-01 00:00:00\"/>"
+                              "<update name=\"winter\" time=\"2026-02-01 00:00:00\"/>"
+                              "<update name=\"Halls\" time=\"2026-01-01 08:00:00\" package=\"1\"/>"
+                              "<update name=\"Plates\" time=\"2025-06-01 08:00:00\" package=\"1\"/>"
+                              "</any>";
+    const std::pair<std::string, std::string> cases[] = {
+        // No package is installed, and both updates are newer.
+        {R"(<install id="reverb" time="2026-01-15 00:00:00"/>)", "spring winter | Halls Plates "},
+        // The installed package has the name of "Halls" but the time of "Plates"; the time counts.
+        {R"(<install id="reverb" time="2026-03-01 12:00:00">)"
+         R"(<package time="2025-06-01 08:00:00" name="Halls"/></install>)",
+         "spring | Halls "},
+        // Both packages are installed, and no update is newer.
+        {R"(<install id="reverb" time="2026-05-01 00:00:00">)"
+         R"(<package time="2026-01-01 08:00:00" name="Halls"/>)"
+         R"(<package time="2025-06-01 08:00:00" name="Plates"/></install>)",
+         "| "},
+    };
+    for (const auto& [installation, expected] : cases) {
+        MUpdateOffers offers;
+        Read(offers, index, installation);
+        EXPECT_EQ(OffersOf(offers), expected) << installation;
+    }
 }
 
 TEST(MUpdateOffersTest, RefusesOffersThatItCannotTrust) {
